A ruler line that holds more tab marks than the tab table has room for is abandoned partway, so a margin mark after them is lost and the rest of the line stays unread. Keep the stops that fit, but read the ruler through to its end.

The ruler loop fetches a byte, stops on `kLineEnd` or `kEndOfData`, and then also stops when `proc->tabCount` has reached `kTabTableSize`. That last test protects `tabColumns` and `tabKinds` from a write past their end, but it runs for whatever byte has just been fetched, not only for a tab mark. Once the table is full, the next mark is consumed and dropped, and everything up to `kLineEnd` stays in the buffer. The paragraph reader calls `ReadRulerLine` on the same buffer, so it probably takes those leftover bytes for the start of the next line.

`kTabTableSize` is 100, so take a ruler whose marks are one hundred `T` bytes, then `]`, then 13. At present the hundredth `T` fills the table, `]` is fetched and the loop breaks before the mark is compared with `kRulerRightMargin`, which leaves 13 unread. With the capacity test moved to the tab mark itself, `]` reaches its branch and 13 ends the loop through the `kLineEnd` test. If a further `T` stands before the `]`, that stop is ignored, the table keeps its hundred stops, and the margin mark is still handled.

I put the test and the three assignments into a small helper, `AddRulerTab`, which does nothing when the table is full. The alternative is to keep the early break and skip bytes up to `kLineEnd` afterwards. That would leave the buffer in the right place but still lose the margins, and it would need its own handling of the two-byte marks `kRulerPairA` and `kRulerPairB`, whose second byte the loop already fetches separately. Adding the condition to the `kRulerTab` comparison would also work, but the helper gives the reason for dropping a stop a clear place.

The loop still ends, because it keeps fetching until `kLineEnd` or `kEndOfData`. Rulers that never fill the table take the same branches as before, with the same column and kind stored for each stop. A test should pin a ruler with a full table followed by a margin mark, one with a surplus `T` in between, and a text line after the ruler to show that reading resumes there. It should also check that `tabCount` stays at 100 with the surplus mark.

@@ -29,6 +29,15 @@
 constexpr std::uint8_t kRulerPairA = 194;
 constexpr std::uint8_t kRulerPairB = 197;
 
+// Takes a tab mark of the ruler. A full table keeps the stops it has and
+// drops this one; the ruler is read on, as margins may stand after it.
+void AddRulerTab(ProcRecord* proc, std::uint8_t position) {
+  if (proc->tabCount >= kTabTableSize) return;
+  proc->tabColumns[proc->tabCount] = position;
+  proc->tabKinds[proc->tabCount] = 0;
+  proc->tabCount = static_cast<std::int16_t>(proc->tabCount + 1);
+}
+
 }  // namespace
 
 std::int16_t ReadRulerLine(FileBuffer* fb, ProcRecord* proc) {
@@ -43,14 +52,11 @@
     const std::uint16_t value = FetchByte(fb);
     // A ruler cut off by the end of the data holds what it has read so far.
     if (value == kLineEnd || value == kEndOfData) break;
-    if (proc->tabCount >= kTabTableSize) break;
     const auto byte = static_cast<std::uint8_t>(value);
     if (byte == kRulerPairA || byte == kRulerPairB) {
       if (FetchByte(fb) == kEndOfData) break;
     } else if (byte == kRulerTab) {
-      proc->tabColumns[proc->tabCount] = position;
-      proc->tabKinds[proc->tabCount] = 0;
-      proc->tabCount = static_cast<std::int16_t>(proc->tabCount + 1);
+      AddRulerTab(proc, position);
     } else if (byte == kRulerLeftMargin) {
       proc->leftMargin = position;
     } else if (byte == kRulerRightMargin) {
